When a plain text printout goes into a PDF file and the disk fills up while the job is finishing, printTextLines can still return as if all went well. The user is then told that the printout was saved, although the file is cut off and may not open. Such a job should fail with the usual EInOutError and leave no PDF file behind. The same clean-up has to work when a new page cannot be started, including on systems that refuse to remove an open file. Complete printouts and jobs sent to a real printer should behave as before.

printTextLines judges the end of a job by two things: what painter.end() returns, and whether printer.printerState() is QPrinter::Error. The comment above that test already says that output may still be written while the painter ends. The intention is therefore right, and the question is whether those two values really carry a write failure when the target is a PDF file.

As far as I know Qt, they do not. Its PDF engine writes the remaining page data, the fonts and the closing part of the file during end(), then closes the file, returns true and goes back to the idle state without looking at the file's error. newPage() does check for a file error, so a long job can notice trouble between pages. Whatever goes wrong after the last newPage() is lost, and a one-page job never calls newPage() at all.

The consequence is worse than a missing error message. conversion/rounder.cpp and expression/funcu.cpp hand the returned target straight to tellPrintTarget, so the user gets an information box saying where the PDF went. conversion/convert.cpp ignores the result, so there the failure is silent. In both cases a truncated file stays in the folder and looks like a finished printout.

There is a second weakness in the same failure path. When newPage() fails, printTextLines calls cannotPrint while the painter is still active, so the PDF file is still open. cannotPrint removes the file and throws, and the painter ends only afterwards, while the stack unwinds. On Linux an open file can be removed, but on Windows that removal normally fails, and the partial file stays after all.

Asking QPrinter for more detail does not help, because it offers nothing beyond the state that is tested already. Checking the free disk space before the job would only be a guess, since another program can use the space meanwhile and the size of the output is not known in advance. Writing the PDF through a file object of my own would mean leaving QPrinter, and preparePrinter is built around it. The finished file is the one reliable witness, so I look at that.

A PDF file is convenient for this. It closes with the keyword startxref, the offset of the cross-reference table, and %%EOF. The engine counts that offset from the bytes it meant to write, not from those that reached the disk. If the end is missing, the closing part is not there. If bytes were lost earlier and later writes succeeded, the closing part is there, but the table is no longer at the offset it states. Testing only for %%EOF would miss that second case.

So a small function, pdfIsWhole, opens the file for reading and takes the last 64 bytes, or the entire file when it is shorter. It requires %%EOF at the end and startxref before it, reads the number between them, and then requires the four bytes at that offset to be xref. 64 bytes are ample, because the two keywords, the line ends and a ten-digit offset together need about 28. Trimming the tail first makes the line end after %%EOF irrelevant.

Take an output that should be 20000 bytes long, with its table at 19500, on a disk that accepts only the first 16384 bytes. Under the present lines painter.end() returns true, the state is not Error, and the target is returned as a success. With the check, the last 64 bytes are page or font data without startxref, so pdfIsWhole returns false. printTextLines then calls cannotPrint, which removes the file and throws EInOutError.

Now suppose that 4096 bytes in the middle are lost and the rest is written. The file is 15904 bytes long and still ends with startxref, 19500 and %%EOF. The present lines accept it. The new check seeks to 19500, which lies past the end of the file, reads nothing, and so rejects it. A complete file of 20000 bytes has xref at 19500 and passes, so its target is returned just as today.

For the open file, the simplest cure is to give the painter a shorter life than the target handling. I let the painting code become a function of its own, paintTextLines, which owns the QPainter and returns whether the job was painted. It returns false when begin() or newPage() fails, and the painter's destructor ends the painting before the caller continues. By the time printTextLines calls cannotPrint, the PDF file is closed and can be removed on Windows too. An extra painter.end() before the existing call would also work, but every later failure exit would have to remember it.

This also leaves a single place that decides about failure. printTextLines prepares the printer, paints, checks the file if target.toPdf is set, and calls cannotPrint once. The order matters: pdfIsWhole may only run after the painter has ended, because before that the closing part is not written yet. The short-circuiting && ensures that it is not asked after a failed paint, where the answer would change nothing. Jobs for a real printer skip the file check, so they are still judged by painter.end() and printerState() alone.

A few edge cases deserve a thought. An empty file, which is what remains when not a single byte could be written, has no startxref and fails. A file that cannot be opened for reading fails as well, which is right, since the user could not open it either. An offset that is not a number is rejected through the flag of toLongLong. An empty list of lines still produces a complete PDF with one blank page, so it passes.

Callers have nothing to adapt. The signature of printTextLines stays, and its header already promises EInOutError when the printer cannot be written, with a PDF file begun being removed. What changes for them is that the exception now also arrives for a PDF that was cut off while the job ended. Reports go through platform/ui/reportprinter.cpp, which calls cannotPrint itself and probably ends its own painter, so this change does not reach them. The comment at the top of the file should state that the painter is to be ended before cannotPrint is called.

A test can provoke the failure without filling a disk. On Linux it can lower the file size limit of the process to about 1 KB with setrlimit and ignore SIGXFSZ, so that further writes fail. It then prints one line to a PDF, expects EInOutError, and expects the folder to hold no file. A second test should print enough lines for several pages without a limit and check that the target is returned and its file exists, so that the check cannot start rejecting good output. The failing newPage() with an open file is worth a run on Windows, because Linux hides that problem.

@@ -3,7 +3,9 @@
  * plain text lines on it. printTarget makes the choice, preparePrinter claims a file name and
  * applies the choice, and the TPrintTarget it returns travels on to the failure and message
  * functions, because it holds the name really taken. cannotPrint may get only a target whose file
- * belongs to the job, since it deletes that file.
+ * belongs to the job, since it deletes that file. The painter should have ended by then, because
+ * some systems do not remove a file that is still open. A text job that goes into a PDF file counts
+ * as printed only when the finished file proves whole.
  */
 #include "platform/ui/printing.h"
 
@@ -11,6 +13,7 @@
 #include "platform/settings/reginifile.h"
 #include "platform/ui/msgbox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -144,6 +147,39 @@
 
 namespace {
 
+// Whether the PDF file of an ended job reached the disk whole. QPrinter does not report a write
+// that fails while the job ends, as on a full disk, but the file itself shows it. A whole file
+// closes with the lines
+//   startxref
+//   19500
+//   %%EOF
+// where 19500 is the offset of its cross-reference table, counted from the bytes the engine meant
+// to write. When the end is cut off, these lines are missing; when bytes before the table were
+// lost, the table is not at that offset.
+bool pdfIsWhole(const QString& name)
+{
+    // The closing lines take about 28 bytes with an offset of ten digits.
+    const qint64 tailSize = 64;
+    const QByteArray keyword = QByteArrayLiteral("startxref");
+    const QByteArray endMark = QByteArrayLiteral("%%EOF");
+
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qMax(qint64(0), f.size() - tailSize)))
+        return false;
+    const QByteArray tail = f.readAll().trimmed();
+    const auto at = tail.lastIndexOf(keyword);
+    if (at < 0 || !tail.endsWith(endMark))
+        return false;
+
+    // The offset is what stands between the two keywords.
+    const auto from = at + keyword.size();
+    const QByteArray digits = tail.mid(from, tail.size() - endMark.size() - from).trimmed();
+    bool isNumber = false;
+    const qint64 table = digits.toLongLong(&isNumber);
+    // A seek past the end is allowed; the read then gives nothing.
+    return isNumber && f.seek(table) && f.read(4) == "xref";
+}
+
 QString targetName(const QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
@@ -160,13 +196,16 @@
     throw EInOutError("Cannot print to \"" + targetName(printer).toStdString() + "\".");
 }
 
-TPrintTarget printTextLines(const QStringList& lines, const QFont& font, const QString& jobTitle)
-{
-    QPrinter printer(QPrinter::HighResolution);
-    const TPrintTarget target = preparePrinter(printer, jobTitle);
+namespace {
+
+// Paints the lines as one job on a prepared printer. False when the job could not be started or
+// the printer reported a failure. The painter lives only in here, so on every return it has ended
+// and a PDF file is closed: the caller can read or remove it.
+bool paintTextLines(QPrinter& printer, const QStringList& lines, const QFont& font)
+{
     QPainter painter;
     if (!painter.begin(&printer))
-        cannotPrint(printer, target);
+        return false;
 
     const double dpiX = printer.resolution();
     const double dpiY = printer.resolution();
@@ -208,7 +247,7 @@
             // Without y > top, a line taller than the page would first put out an empty page.
             if (y + line.height() > bottom && y > top) {
                 if (!printer.newPage())
-                    cannotPrint(printer, target);
+                    return false;
                 y = top;
             }
             // draw adds the line's own position to the given point, so it is taken off here. A
@@ -219,7 +258,21 @@
     }
     // Output may still be written while the painter ends, so a failure can show up as late as
     // this.
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
+    return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
+} // namespace
+
+TPrintTarget printTextLines(const QStringList& lines, const QFont& font, const QString& jobTitle)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    const TPrintTarget target = preparePrinter(printer, jobTitle);
+    bool printed = paintTextLines(printer, lines, font);
+    // For a PDF file a good report from the printer is not enough: the last writes can fail
+    // unnoticed, and the user would be told of a printout that cannot be opened.
+    if (target.toPdf)
+        printed = printed && pdfIsWhole(target.pdfFile);
+    if (!printed)
         cannotPrint(printer, target);
     return target;
 }
